On the Unix socket, one client that is slow to read its replies holds up the whole service manager. While a reply does not fit into that client's socket, no other client is answered or accepted, and SIGTERM or SIGINT has no effect. A slow reader should delay only its own transactions. It must still get its replies whole and in order, and a closing verdict must still come after the earlier replies. On a stop, a partly sent reply should get about one second to finish. Requests still unanswered behind it may be dropped.

The socket side of the manager runs on one thread, and the weak point is how a reply leaves it. serve_frames answers a frame and passes the reply to send_all, which loops until the last byte has gone. That send uses only MSG_NOSIGNAL, and the accepted descriptor is created with SOCK_CLOEXEC alone, so it is a blocking socket. If the peer's buffer is full, the thread sleeps inside send.

While it sleeps there, nothing else happens. The loop in serve does not get back to ppoll, so other clients with requests waiting are not read and new connections are not accepted. Stopping fails as well. The stop signals are let through only during the wait, as the comment on waiting_mask says, so a SIGTERM that arrives during a blocked send stays pending until the slow client reads.

An example shows it. Suppose client A sends an echo request with close to 1,000,000 bytes of data, which is below kMaxFrameBytes, and then does not read. Say the socket takes 200,000 bytes of the reply. Under the present lines, send_all has roughly 800,000 bytes left and blocks, and a small request from client B stays unread for as long as A does nothing. Under the new lines, send_reply records 200,000 in reply_sent, gets EAGAIN on the next attempt and returns true. The loop then goes back to ppoll and answers B.

So the rest of a reply has to live somewhere other than on the stack of a blocked call. Connection already keeps the bytes received and not yet answered, and it is the natural place for the opposite direction too. I give it the latest reply frame and a count of the bytes already sent. reply_waits compares the two, so no separate state flag can get out of step with them.

The obvious alternative is a queue of replies per client, so that the manager keeps answering while the client does not read. I decide against it. Such a queue needs a limit, and a kClose verdict or the end of the peer's stream would then need a draining state so that queued replies still go out before the close. The exit behaviour is harder still, because it ends the process from inside answer_transaction, and any queued replies would be lost with it.

Holding at most one unfinished reply avoids all of that. serve_frames answers the next frame only when the previous reply has gone completely to the socket. A closing verdict, an oversized length or an exit is therefore reached only after the earlier replies have been handed over, just as with the blocking send. The order of the replies on one connection follows from the same rule.

A thread per client would also isolate slow readers, but it is a much larger change. The handles and the log descriptor are used from one thread today, and I would have to check whether everything behind answer_transaction tolerates concurrent calls. Since the loop already waits on many descriptors, waiting for writability as well fits it better.

In serve, a connection with an unfinished reply is polled for POLLOUT, and any other for POLLIN. Not reading from a client that does not read its replies also keeps its pending bytes from growing. Each connection is handled at most once per round, so the reply_waits test that selects the handler gives the same result as the test that chose the events. If the peer has gone, poll reports that regardless of the requested events, the send then fails, and the connection is closed.

There is one trap on the way back. When a reply stalls, pending may already hold further whole frames, and the peer may send nothing more because it is waiting for their answers. POLLIN would never announce those frames. on_writable therefore calls serve_frames itself after sending, and the loop condition there makes the call harmless if the reply still waits. For example, with three frames received together and the first reply stalled, used covers only the first frame, and the other two stay in pending until the reply has gone out.

The failure cases in the sending loop stay as they are: EINTR retries, and any other error or a zero result closes the connection. EAGAIN is the one new case, and it counts as success with bytes left over. Without a separate branch for it, a full buffer would look like a dead peer and the client would be disconnected in the middle of a reply.

Stopping needs its own thought. Today a stop takes effect only in the wait, so a reply that has been started is always finished first, however long that takes. With unfinished replies now surviving into the wait, a plain close after the loop could cut off a client that is reading, only a little slowly. finish_replies therefore keeps sending the waiting replies for up to kStopGrace, which is 1000 ms.

That phase answers no further frames, so requests still in pending behind a stalled reply are dropped at a stop. I accept this, because answering them would let one client's backlog stretch the shutdown. A connection with nothing to send gets descriptor -1, which poll ignores, and if no reply waits the function returns at once, so an ordinary stop is not delayed. A peer that disappears in this phase has its reply marked as sent, so that it does not wake the poll again and again.

A visible cost is memory. The reply vector now belongs to the connection and keeps its capacity between reads, where before it was local to serve_frames. That is one reply frame per client, which is acceptable for a simulator. Replies that fit into the socket buffer go out in the same call as before, so a client that reads promptly should notice no difference.

A test should open two connections, send a large echo request on the first without reading, and check that the second still gets an answer and that a third can connect. It should then read the first reply and compare it byte for byte, followed by the replies to small requests sent right behind the large one. Another case should put a request that closes the connection behind the large one and expect the whole large reply before the end of the stream. For stopping, SIGTERM with an unread reply should end the process in little more than a second, and a client that starts reading promptly after the signal should still get its reply whole.

@@ -1,7 +1,8 @@
 // servicemanager: a stand-in of the Binder service manager. It listens on a
 // Unix socket, or with --kernel is the context manager of the kernel driver,
 // and serves a fixed list of simulated services, each answering as its entry
-// says; on the socket a malformed frame closes only that one connection.
+// says; on the socket a malformed frame closes only that one connection, and a
+// client that is slow to read its replies does not hold up the others.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
 // Serves the table to many Unix socket clients from a single thread, or hands it to serve_kernel
 // when --kernel is given. On the socket, serve waits for the listener and the clients together;
 // on_readable collects a client's bytes in its Connection, and serve_frames answers each whole
-// frame through answer_transaction. A false from either of these two makes serve close that one
-// connection. The signal handler ends the loop by setting stop_requested, after which main removes
-// the socket path.
+// frame through answer_transaction. A reply that the client's socket does not take at once stays in
+// the Connection, and on_writable sends the rest when there is room. A false from any of these
+// three makes serve close that one connection. The signal handler ends the loop by setting
+// stop_requested; finish_replies then completes the replies already begun, and main removes the
+// socket path.
 constexpr uint32_t kMaxFrameBytes = 1024 * 1024;
+
+// How long a stop waits for clients to take the rest of a reply that is partly sent.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 constexpr char kUsage[] =
     "Usage: servicemanager [--log FILE] [--services FILE] SOCKET [NAME:DESCRIPTOR[:BEHAVIOUR]]...\n"
@@ -48,7 +55,13 @@
 struct Connection {
     int fd = -1;
     std::vector<uint8_t> pending; // bytes received and not yet answered
+    std::vector<uint8_t> reply;   // the latest reply frame
+    size_t reply_sent = 0;        // how many bytes of reply the socket has taken
     ConnectionHandles handles;
+
+    // True while part of the reply is unsent. Until that part is gone, the client is neither read
+    // nor answered further, so there is never more than one reply to keep.
+    bool reply_waits() const { return reply_sent < reply.size(); }
 };
 
 struct Options {
@@ -62,27 +75,34 @@
     stop_requested = 1;
 }
 
+// Sends as much of the reply as the socket takes now; false when the peer cannot be reached. True
+// does not mean that all of it went: reply_waits tells whether a part is left for later.
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has gone
-// into an error return; otherwise SIGPIPE would end the whole manager.
-bool send_all(int fd, const uint8_t *bytes, size_t size) {
-    while (size > 0) {
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+// into an error return; otherwise SIGPIPE would end the whole manager. MSG_DONTWAIT turns a full
+// socket into EAGAIN; otherwise a client that does not read would stall all the others.
+bool send_reply(Connection *connection) {
+    while (connection->reply_waits()) {
+        ssize_t sent = send(connection->fd, connection->reply.data() + connection->reply_sent,
+                            connection->reply.size() - connection->reply_sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return true;
         if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
+        connection->reply_sent += static_cast<size_t>(sent);
     }
     return true;
 }
 
-// Answers every whole frame received so far; false when the connection must close.
+// Answers the whole frames received so far, in order, until none is left or a reply has to wait
+// for room in the socket; false when the connection must close.
 bool serve_frames(const ServiceTable &table, Connection *connection, int log) {
     std::vector<uint8_t> &pending = connection->pending;
     size_t used = 0;
-    std::vector<uint8_t> reply;
+    // A waiting reply stops the loop before the next frame is looked at. A frame that closes the
+    // connection is thus reached only after the replies before it have gone out.
     // used counts the bytes already answered and never passes pending.size(), so the unsigned
     // subtraction cannot wrap.
-    while (pending.size() - used >= 4) {
+    while (!connection->reply_waits() && pending.size() - used >= 4) {
         const uint8_t *head = pending.data() + used;
         // The length is little-endian and does not count its own 4 bytes: 1, 0, 0x10, 0 gives 1 +
         // 16 * 65536 = 1048577, one over the limit. The top byte is made unsigned before the shift
@@ -94,11 +114,12 @@
         // The frame is still incomplete; its bytes stay in pending until a later read brings the
         // rest.
         if (pending.size() - used - 4 < size) break;
-        if (answer_transaction(table, &connection->handles, head + 4, size, &reply, log) ==
-                Verdict::kClose ||
-            !send_all(connection->fd, reply.data(), reply.size()))
+        if (answer_transaction(table, &connection->handles, head + 4, size, &connection->reply,
+                               log) == Verdict::kClose)
             return false;
         used += 4 + size;
+        connection->reply_sent = 0;
+        if (!send_reply(connection)) return false;
     }
     // Erased once, after the loop, because head points into this vector while frames are being
     // answered.
@@ -119,6 +140,43 @@
     return serve_frames(table, connection, log);
 }
 
+// Sends more of a waiting reply; false when the connection must close.
+bool on_writable(const ServiceTable &table, Connection *connection, int log) {
+    if (!send_reply(connection)) return false;
+    // Frames that arrived together with the answered one are already in pending, and the peer may
+    // send nothing more until it has their replies. No POLLIN would announce them, so they are
+    // taken up here. If the reply still waits, this does nothing.
+    return serve_frames(table, connection, log);
+}
+
+// After a stop, sends what is left of the replies already begun, for at most kStopGrace. Frames
+// that are still in pending get no answer.
+void finish_replies(std::vector<Connection> *connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        // Entry i belongs to (*connections)[i]; poll ignores an entry whose descriptor is negative.
+        std::vector<pollfd> polled;
+        bool waiting = false;
+        for (const Connection &c : *connections) {
+            polled.push_back({c.reply_waits() ? c.fd : -1, POLLOUT, 0});
+            waiting = waiting || c.reply_waits();
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waiting || left.count() <= 0) return;
+        // The stop signals stay blocked here, since the time limit already bounds the wait.
+        int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Connection &c = (*connections)[i];
+            // A peer that has gone would be reported on every round, so its reply counts as sent.
+            if (!send_reply(&c)) c.reply_sent = c.reply.size();
+        }
+    }
+}
+
 int listen_on(const char *path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -147,8 +205,12 @@
         // Rebuilt on each round: entry 0 is the listener and entry i belongs to connections[i -
         // 1].
         std::vector<pollfd> polled = {{listen_fd, POLLIN, 0}};
-        for (const Connection &c : connections)
-            polled.push_back({c.fd, POLLIN, 0});
+        // A client with a waiting reply is asked only for room to send. Its further requests stay
+        // in the socket meanwhile, so pending does not grow.
+        for (const Connection &c : connections) {
+            const short events = c.reply_waits() ? POLLOUT : POLLIN;
+            polled.push_back({c.fd, events, 0});
+        }
         // waiting_mask is in force only during the wait, and ppoll switches to it atomically, so a
         // signal blocked until then interrupts the wait and is not lost after the test of
         // stop_requested.
@@ -160,7 +222,13 @@
         // Goes backwards because erasing shifts the later connections down. If the second of three
         // is dropped at i = 2, only the third moves, and it was handled at i = 3.
         for (size_t i = connections.size(); i > 0; --i) {
-            if (polled[i].revents == 0 || on_readable(table, &connections[i - 1], log)) continue;
+            if (polled[i].revents == 0) continue;
+            Connection *connection = &connections[i - 1];
+            // Nothing has touched this connection since polled was built, so reply_waits still
+            // tells which event was asked for.
+            const bool keep = connection->reply_waits() ? on_writable(table, connection, log)
+                                                        : on_readable(table, connection, log);
+            if (keep) continue;
             close(connections[i - 1].fd);
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
@@ -168,9 +236,11 @@
         // polled.
         if (polled[0].revents & POLLIN) {
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) connections.push_back(Connection{fd, {}, {}});
-        }
-    }
+            if (fd >= 0) connections.push_back(Connection{fd, {}, {}, 0, {}});
+        }
+    }
+    // Closing at once would cut off a client in the middle of a reply.
+    finish_replies(&connections);
     for (const Connection &c : connections)
         close(c.fd);
 }
